A full-screen run started from the command line, for example with `/s`, has no way to say how long it should last. The message loop goes on until something else closes the window, which is awkward for a timed showing or an unattended trial of a scene. Let a plain whole number after the switch, as in `/s 30`, give the length in seconds, counted from the moment the scene has loaded. When that time is up, the window should be asked to close in the ordinary way. Without the number, with 0, or with text that is not a plain number, the run stays open-ended. Previews stay unlimited.

The message loop today is the plain one: it takes a message with `GetMessage`, translates it, dispatches it, and ends when `GetMessage` returns false, which happens on the quit message. `RunFullScreenFlow` calls it right after `header.reset()` and gives it nothing. So the flow has no notion of a run's length, and a caller who wants thirty seconds of a scene has to kill the process or produce input from outside. Killing it also skips the `SaveSceneSettings` call that follows the loop.

The command line already has a natural place for the value. Arguments that are not options of the Linux player are kept in `Host().Arguments`, and a preview takes its parent window from the one after the switch. A length for the full-screen modes can stand in the same position, so `/s 30` reads naturally and needs no new option in the command-line code. A constant for that index, 1, makes the choice explicit.

For parsing I prefer `std::from_chars` into a `std::uint32_t`, with the requirement that the whole text is consumed. That accepts digits only: a sign, a leading blank, a trailing letter and an empty text all fail, and a number too large for 32 bits fails as well. In each of these cases the result is 0, which means no limit. An argument that was meaningless in this position until now therefore stays meaningless, unless it really is a number.

The next question is when the count begins. The window exists before the scene does, because the first animation tick loads the scene, and a large file may take a noticeable time. Counting from the creation of the window would let a short length run out during loading, so the window could close before it had shown anything. `Host().Initialised` says that the first tick has loaded the scene, so the limit waits for it and sets its end at the first check that finds it true.

There are two obvious ways to notice that the time is up. One is a second timer on the saver window. Its `WM_TIMER` would have to be kept away from the window procedure, which may take any timer message for an animation tick, and its id would have to differ from the one the animation uses. A dialog's own loop would dispatch it regardless. The other way is to look at `GetMessageClock()` after each dispatched message. I choose the clock, because it needs no id and does not touch the window procedure.

The price of the clock is that the check runs only when a message arrives. While the scene plays, the animation timer delivers one every period, so the window should be asked to close about one tick after the end at the latest. That is fine for a length given in whole seconds. The clock is the driver's, the same one that timers and message times follow, so a headless driver with a clock of its own can test this without real waiting.

When the time is up, the limit posts `WM_CLOSE` and does not destroy the window itself. Destroying it would pass over whatever the window does before it closes. The window procedure probably makes its password check there and shows the about box for scenes that want one on exit; I still have to confirm both. Posting also keeps the request in the queue's order, and if the window has already gone, `PostMessage` returns false and nothing else happens.

Because the window may refuse to close, I have to decide what happens after a refusal. Asking again after every message would bring a dialog back as soon as it was dismissed. So the limit clears its length before it posts, and it asks exactly once. If the request is refused, the run goes on without a limit, as it would have without the number.

Take the arguments `/s` and `30`. Under the present lines the loop never looks at the second one, and the run lasts until something else closes the window. Under the new lines the length is 30 seconds, or 30000 milliseconds. If the driver's clock stands at 12000 at the first check after loading, the end is 42000. A message handled at 41990 changes nothing, and one handled at 42010 posts `WM_CLOSE`.

Now take `/s` and `30s`. The parser reads 30 and stops at the letter, before the end of the text, so the length becomes 0 and the check returns at once after every message. The run is then as open-ended as it is now. The same holds for `/s 0` and for `/s` alone, so existing ways of starting the saver should see no difference.

The preview shares the loop. The program that owns the parent window decides how long a preview lives, and the argument after its switch is a window id, which must never be read as a number of seconds. I therefore let the loop take the limit as a parameter without a default, and the preview passes an empty one. That makes the absence of a limit visible at the call, where a default argument would hide it.

Tests should pin down the opt-in first: a full-screen run without the number must still be running well past any plausible length. With `/s 2` and a controlled clock, the loop should end after two seconds counted from loading, not from the creation of the window, and the settings should still be saved. A malformed value such as `2x` should leave the run unlimited. A preview whose parent id is a small number should not close by itself. Finally, a window that refuses `WM_CLOSE` should receive it from the limit once only.

@@ -16,8 +16,12 @@
 #include "platform/gdi/PaletteMode.h"
 #include "platform/win/ScreenMetrics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kinovaly {
@@ -26,6 +30,12 @@
 
 // The deepest display that still works with palettes.
 constexpr int DeepestPaletteDisplay = 8;
+
+// Where the length of a full-screen run stands among the arguments: after the switch, where a
+// preview has its parent window.
+constexpr std::size_t RunLengthArgument = 1;
+
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
 
 // Makes a scene the flow's current one (Host().Scene) for the guard's life.
 class CurrentScene {
@@ -36,6 +46,49 @@
   CurrentScene& operator=(const CurrentScene&) = delete;
 };
 
+// The length in seconds that the command line gives a full-screen run, as in "/s 30"; 0, which
+// means no limit, without that argument or when it is not a plain whole number.
+std::uint32_t RunLengthInSeconds() {
+  const auto& arguments = Host().Arguments;
+  if (arguments.size() <= RunLengthArgument) {
+    return 0;
+  }
+  const std::string& text = arguments[RunLengthArgument];
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
+
+// The limit of a run's length: when the time has passed since the first tick loaded the scene,
+// the window is asked to close. It is asked only once and may refuse, as it may refuse anyone
+// else; the run then goes on without a limit.
+class RunLimit {
+public:
+  RunLimit() = default; // no limit
+  RunLimit(WindowHandle window, std::uint32_t seconds)
+      : window_(window), length_(seconds * MillisecondsPerSecond) {}
+
+  // To be called after every message of the loop; the animation's ticks keep them coming.
+  void Check() {
+    if (length_ == 0 || !Host().Initialised) {
+      return;
+    }
+    const std::uint64_t now = GetMessageClock();
+    if (!end_) {
+      end_ = now + length_;
+    } else if (now >= *end_) {
+      length_ = 0;
+      PostMessage(window_, WM_CLOSE, 0, 0);
+    }
+  }
+
+private:
+  WindowHandle window_ = 0;
+  std::uint64_t length_ = 0;         // milliseconds; 0: no limit, or the window has been asked
+  std::optional<std::uint64_t> end_; // on the driver's clock; nothing until the scene is loaded
+};
+
 void RegisterSaverClass(bool arrowCursor) {
   WindowClass windowClass;
   windowClass.ClassName = SaverWindowClass;
@@ -45,11 +98,13 @@
   RegisterClass(windowClass);
 }
 
-void RunMessageLoop() {
+// Runs until the quit message; the limit may ask the window to close before that.
+void RunMessageLoop(RunLimit limit) {
   Msg msg;
   while (GetMessage(msg)) {
     TranslateMessage(msg);
     DispatchMessage(msg);
+    limit.Check();
   }
 }
 
@@ -132,7 +187,7 @@
       scene->UseBackgroundBuiltAhead(std::move(background));
     }
     header.reset();
-    RunMessageLoop();
+    RunMessageLoop(RunLimit(host.SaverWindow, RunLengthInSeconds()));
   }
   host.HeaderContainer.reset(); // the window went before its first tick
   SaveSceneSettings(*scene);
@@ -159,7 +214,8 @@
   if (host.SaverWindow != 0) {
     UpdateWindow(host.SaverWindow);
     ShowWindow(host.SaverWindow, SW_SHOW);
-    RunMessageLoop();
+    // No limit: the program that owns the parent window decides how long a preview lives.
+    RunMessageLoop(RunLimit());
     SaveSceneSettings(*scene);
     host.PreviewBitmap.reset();
   }
